In the foot of the Kasse report, a class line prints the cash-out's fees and winnings beside the payout sheet's figures, but the reader must compare them unaided. Where the two disagree, the line should state by how much, so the office notices before settling up.

The class line in the foot prints four amounts: item.FeesCents with item.SheetFeesCents in brackets after it, then item.WonCents with item.SheetPaidCents in brackets. The only point of printing them in pairs is that they can be checked against each other, yet the line reads the same whether they agree or not. The cash-out is meant to agree with each payout sheet to the cent, so a disagreement is rare, and that makes it easy to overlook on a printed page.

I put the comparison into a small file-local helper that returns the text to append, and an empty string when both pairs agree. Fees and winnings are compared separately, because a single combined figure could cancel out and hide two errors. NetText, which already words the "Differenz" of a rider's payment, does not fit here: "zu zahlen" and "auszahlen" tell the office to move money, while this is a discrepancy to look into. A plain sign says more: plus means the cash-out is above the payout sheet, minus means it is below. I write the sign myself and pass the absolute value to MoneyText, as NetText does, so the result does not depend on how MoneyText prints negative amounts.

Take a class "Open" with fees of 25000 cents against 30000 on the sheet, and winnings of 24000 on both sides. Today the line is "Open: Nenngeld 250,00 (Auszahlung: 300,00) · Gewinne 240,00 (Auszahlung: 240,00)". With the change, the same line continues with " · Abweichung: Nenngeld -50,00". If the sheet's fees are also 25000, nothing is appended and the line reads exactly as it does today.

A test should pin down four cases: agreement leaves the line unchanged, a difference in fees alone names "Nenngeld", a difference in winnings alone names "Gewinne", and differences in both are joined by " und ", each with its own sign. One of these cases should use '.' as the separator, since the helper receives the cash-out's decimalSeparator and has to format its amounts like the rest of the line.

@@ -28,6 +28,25 @@
     return PaymentText(*account.Paid) +
            (open == 0 ? "" : " · Differenz: " + NetText(open, decimalSeparator));
 }
+
+namespace {
+
+// What the class's sums differ by from its payout sheet: " · Abweichung: Nenngeld -50,00" when the
+// cash-out has 50,00 less than the sheet; empty when both figures agree.
+std::string DeviationText(const ClassCash& item, char decimalSeparator) {
+    const auto deviation = [&](const std::string& label, std::int64_t cents) {
+        return label + (cents > 0 ? " +" : " -") + MoneyText(std::abs(cents), decimalSeparator);
+    };
+    const std::int64_t fees = item.FeesCents - item.SheetFeesCents;
+    const std::int64_t won = item.WonCents - item.SheetPaidCents;
+    std::string text = fees != 0 ? deviation("Nenngeld", fees) : std::string();
+    if (won != 0) {
+        text += (text.empty() ? "" : " und ") + deviation("Gewinne", won);
+    }
+    return text.empty() ? text : " · Abweichung: " + text;
+}
+
+}  // namespace
 
 Report CashoutReport(const Cashout& cash, ReportHead head, std::string printedAt) {
     const char decimalSeparator = cash.DecimalSeparator;
@@ -91,7 +110,8 @@
             report.foot.push_back(item.Name + ": Nenngeld " + money(item.FeesCents) +
                                   " (Auszahlung: " + money(item.SheetFeesCents) + ") · Gewinne " +
                                   money(item.WonCents) +
-                                  " (Auszahlung: " + money(item.SheetPaidCents) + ")");
+                                  " (Auszahlung: " + money(item.SheetPaidCents) + ")" +
+                                  DeviationText(item, decimalSeparator));
         }
     }
     report.foot.push_back(
